Typing reads the keyboard map, the modifiers and the group once, when a text starts, and plans the rest of that text from them. A long text, or one that waits for its window, can still be going when the user switches Caps Lock or the layout, lets go of a modifier held at the start, or another program replaces the keymap. The rest then comes out in the wrong case or wrong letters, and our next keymap change can put old symbols back over the new map. Stretches not yet sent should follow such changes, without losing or repeating characters.

The `step` function loads the layout only while `layout_loaded_` is false, before its loop starts. `loadLayout` copies `state.mods` and `state.group` into the layout and hands it to the planner. Every later run of the same pass is planned from that snapshot. A pass can be long, because `step` returns to the event loop when a slice is used up, while it waits for an answer or a rest time, and while a window without pings settles. The user and other programs can act on the keyboard in all of those gaps.

The smallest example is an `a` planned with no modifiers in effect. The plan is a plain press of its key. If Caps Lock goes on while the run waits, the present code sends that press anyway and the window receives `A`. A change of group is worse, because the same key code may then carry a letter of another alphabet. The opposite case is just as plausible: a text starts while Shift is still held, so the planner counts Shift as in effect, and that assumption outlives the moment when the key is let go.

A map replaced by another program brings a second problem. `applyChange` sends every code from the first to the last one it maps, taken from our own copy in `xkb`. If that copy is older than the server's map, codes inside the range that were never meant to change get their old symbols back. So the stale map has to be detected before a change goes out as well as before keys are pressed.

For modifiers and group I ask the server with `XkbGetState` immediately before the strokes of each run. Events would be awkward here, because `resyncLocks` releases and retakes the locks after each of our changes and would announce movements that end where they began. Comparing values has no such noise. It costs one round trip per run, and a run holds up to 400 strokes, so I accept that.

The comparison must not use `state.mods` alone. A layout is often switched with Alt and Shift together, and at that moment both are held although they will be gone shortly. I therefore compute the modifiers as the locked ones plus those already planned for that are still down. With Caps Lock switched on, the planned value goes from 0 to 2, the Lock bit, and the run is planned again. With Shift held at the start, the planned value is 1, and it becomes 0 once Shift is released. With Alt and Shift held during a switch to group 1, the modifiers stay 0 and only the group differs. A key newly held in the middle of a text is not planned around, which is what happens today.

When only the state has moved, the map need not be read again. The check sits after any change of the run has been made, so the planner's layout and the server agree at that point. I can take the planner's layout, replace the modifiers and group, and pass it back through `setLayout`, which keeps lent keys that still carry what they were given. The unsent strokes are then discarded and the text is planned again from `pos_`, which moves only after strokes are sent. Nothing is therefore skipped or typed twice.

For the map I do want events, since reading the whole map before every run would be wasteful. The X connection can select `XkbMapNotify` and `XkbNewKeyboardNotify`, and the loop in `answered` already drains events for ping answers. I make that draining a function of its own, so that both kinds of event are handled wherever it runs. Selection has to come before the first `XkbGetMap`, otherwise a change made between the two would go unnoticed. That is why the one-time setup of the atoms moves to the front of `loadLayout` and takes the selection with it.

Our own changes are announced too, and reacting to them would mean a full read after every borrowed key. The server stamps an event with the number of the last request it handled for the connection, so I record the number of the `XkbChangeMap` request and ignore notices that carry it. A foreign change that lands between that request and our next one would carry the same number and be missed. That window is very small, and closing it would mean reading the map after each of our own changes.

The delicate case is a replaced map while a planned change is still unsent. The planner has already applied that change to its own layout, but the server has not seen it. If I simply reread the map, a borrowed key that still carries its earlier symbol would not match what the planner expects. The planner would forget it, and the key would stay mapped for good. Sending the change as planned is no better, because its type indices and its range belong to the old map.

So an unsent change first finishes its wait for the answer or the rest time. If the map has changed by then, I read the new one and compare each code in the change with our old copy. Codes that carry the same symbols as before are still ours and are emptied. Codes that another program has mapped since then are left alone. After that the loop goes round, rereads the layout and plans the run afresh. This can add one keymap change, and `keymapChanges` counts it.

Rereading may also make the planner forget when a spare key was last pressed. The window could then still have unread presses on a key that looks fresh. I set `stamp_at_change` to `sent_stamp` after such a reread, so the next change waits for the latest ping whichever way `restFirst` is set. Windows that do not answer pings are covered by `last_press`, which the planner does not touch.

`loadLayout` also decides today whether the focused window answers pings. Repeating that decision in the middle of a text could undo the result of a timeout and make an unresponsive window cost another three seconds. I move the decision to the start of a pass. Loading now happens inside the loop, so the slice clock restarts after the first load, and the time spent reading the map still does not count against typing. If a reread fails, the text is dropped with the existing warning, the planned run is cleared, and the restore timer starts if keys are still lent.

The warning about characters without a free key code is printed when a run is planned. A run can now be planned more than once, so the same character could be reported twice. I print the warning once the run's strokes have been sent; its text stays as it is.

Tests should use a receiver window and a text long enough to yield. One should switch Caps Lock partway and expect the received text to equal the input, and another should do the same with a group switch. A third should hold Shift at the start and release it during the text, checking the part sent afterwards. For the map, a second connection should remap an unrelated key while a change waits; the test should then check that this key keeps its new symbol and that no spare code stays mapped after `restoreSpareKeys`. Keys already sent when the switch happens cannot be recalled, so the assertions must allow for the run in progress.

@@ -25,6 +25,12 @@
     Display* display = nullptr;
     bool unusable = false;
     XkbDescPtr xkb = nullptr;  // the server's map as read, with this typer's changes applied
+    int xkb_event = 0;             // the event type that all XKB events share
+    unsigned long own_change = 0;  // the request number of the latest change made here
+    bool map_changed = false;      // another program has changed the map since it was read
+    // The modifiers and the group the planner reckons with.
+    unsigned int planned_mods = 0;
+    int planned_group = 0;
     KeyPlanner planner;
     QElapsedTimer clock;
     std::array<qint64, 256> last_press;  // on clock, per key code
@@ -58,8 +64,28 @@
         }
     }
 
+    // Once per connection: the atoms of the ping, and the notices of keymap changes.
+    void prepare() {
+        if (net_wm_ping != None) {
+            return;
+        }
+        wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        net_wm_ping = XInternAtom(display, "_NET_WM_PING", False);
+        int opcode = 0;
+        int error = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (XkbQueryExtension(display, &opcode, &xkb_event, &error, &major, &minor)) {
+            const unsigned int notices = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+            XkbSelectEvents(display, XkbUseCoreKbd, notices, notices);
+        }
+    }
+
     // Reads the server's map, modifier keys and state into the planner.
     bool loadLayout() {
+        prepare();
+        readEvents();
+        map_changed = false;  // the map read now has every change announced so far
         freeMap();
         xkb = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
         XModifierKeymap* modmap = XGetModifierMapping(display);
@@ -141,15 +167,64 @@
                 }
             }
         }
-        layout.mods = state.mods;
-        layout.group = state.group;
+        planned_mods = state.mods;
+        planned_group = state.group;
+        layout.mods = planned_mods;
+        layout.group = planned_group;
         planner.setLayout(layout);
-        if (net_wm_ping == None) {
-            wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-            net_wm_ping = XInternAtom(display, "_NET_WM_PING", False);
-        }
-        no_answers = pingableFocus() == None;
         return true;
+    }
+
+    // True when the locks or the group are no longer what the planner reckons with; it has the
+    // new ones then. Only while the planner's layout is the server's (no change unsent).
+    bool stateMoved() {
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+            return false;
+        }
+        // A modifier held since the start counts until it is let go. One held only now (to
+        // switch the layout, say) is gone in a moment and is not planned for.
+        const unsigned int mods = state.locked_mods | (planned_mods & state.mods);
+        if (mods == planned_mods && state.group == planned_group) {
+            return false;
+        }
+        planned_mods = mods;
+        planned_group = state.group;
+        KeyboardLayout layout = planner.layout();
+        layout.mods = planned_mods;
+        layout.group = planned_group;
+        planner.setLayout(layout);
+        return true;
+    }
+
+    // For a change that was planned on a map since replaced: reads the new map and returns the
+    // change that empties those of its keys that still carry what they were lent for. Keys
+    // that another program has mapped since are left to it.
+    QVector<KeyAssignment> giveBack(const QVector<KeyAssignment>& unsent) {
+        QVector<KeyAssignment> back;
+        XkbDescPtr now = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+        if (!now || !now->map) {
+            if (now) {
+                XkbFreeKeyboard(now, 0, True);
+            }
+            return back;
+        }
+        for (const KeyAssignment& a : unsent) {
+            if (a.code < now->min_key_code || a.code > now->max_key_code) {
+                continue;
+            }
+            const int n = XkbKeyNumSyms(xkb, a.code);
+            const KeySym* syms = XkbKeySymsPtr(xkb, a.code);
+            if (n > 0 && n == XkbKeyNumSyms(now, a.code) &&
+                std::equal(syms, syms + n, XkbKeySymsPtr(now, a.code))) {
+                KeyAssignment empty;
+                empty.code = a.code;
+                back.append(empty);
+            }
+        }
+        freeMap();
+        xkb = now;
+        return back;
     }
 
     // How long until every key the change re-maps has rested since its last press.
@@ -194,6 +269,7 @@
         changes.changed = XkbKeySymsMask;
         changes.first_key_sym = static_cast<KeyCode>(first);
         changes.num_key_syms = static_cast<unsigned char>(last - first + 1);
+        own_change = XNextRequest(display);  // the notices of this change carry its number
         XkbChangeMap(display, xkb, &changes);
         resyncLocks();
         XSync(display, False);
@@ -280,11 +356,19 @@
         return true;
     }
 
-    // Reads the answers the server has passed on; true once stamp is answered.
-    bool answered(long stamp) {
+    // Takes in what the server has passed on: answers to pings and notices of keymap changes.
+    void readEvents() {
         while (XPending(display) > 0) {
             XEvent ev;
             XNextEvent(display, &ev);
+            if (ev.type == xkb_event) {
+                const XkbAnyEvent& notice = reinterpret_cast<const XkbEvent&>(ev).any;
+                if ((notice.xkb_type == XkbMapNotify || notice.xkb_type == XkbNewKeyboardNotify) &&
+                    notice.serial != own_change) {
+                    map_changed = true;
+                }
+                continue;
+            }
             if (ev.type == ClientMessage && ev.xclient.message_type == wm_protocols &&
                 static_cast<Atom>(ev.xclient.data.l[0]) == net_wm_ping &&
                 static_cast<Window>(ev.xclient.data.l[2]) == ping_window &&
@@ -292,6 +376,17 @@
                 answered_stamp = std::max(answered_stamp, ev.xclient.data.l[1]);
             }
         }
+    }
+
+    // True when another program has changed the map since loadLayout read it.
+    bool mapChanged() {
+        readEvents();
+        return map_changed;
+    }
+
+    // True once stamp is answered.
+    bool answered(long stamp) {
+        readEvents();
         return answered_stamp >= stamp;
     }
 
@@ -376,18 +471,36 @@
     if (pending_.isEmpty()) {
         return;
     }
-    if (!layout_loaded_) {
-        if (!impl_->loadLayout()) {
-            qWarning() << "typing unavailable: the keyboard map cannot be read";
-            pending_.clear();
-            pos_ = 0;
-            return;
-        }
-        layout_loaded_ = true;
-    }
     QElapsedTimer slice;
     slice.start();
     for (;;) {
+        // While a change is unsent the planner is ahead of the server: a new map is dealt with
+        // where the change would be made.
+        const bool unsent = have_run_ && !change_applied_;
+        const bool outdated = layout_loaded_ && !unsent && impl_->mapChanged();
+        if (!layout_loaded_ || outdated) {
+            if (!impl_->loadLayout()) {
+                qWarning() << "typing unavailable: the keyboard map cannot be read";
+                pending_.clear();
+                pos_ = 0;
+                have_run_ = false;
+                layout_loaded_ = false;
+                if (impl_->planner.hasLent()) {
+                    restore_timer_.start(restore_delay_ms_);
+                }
+                return;
+            }
+            if (outdated) {
+                // The planner may have forgotten when its keys were pressed: the next change
+                // waits for everything typed so far.
+                impl_->stamp_at_change = impl_->sent_stamp;
+                have_run_ = false;
+            } else {
+                impl_->no_answers = impl_->pingableFocus() == None;
+                slice.start();  // the slice is for typing, not for reading the map
+            }
+            layout_loaded_ = true;
+        }
         if (!have_run_) {
             if (pos_ >= pending_.size()) {
                 pending_.clear();
@@ -399,9 +512,6 @@
                 return;
             }
             run_ = impl_->planner.nextRun(pending_, pos_);
-            for (uint cp : run_.dropped) {
-                qWarning() << "typing: no key code free for U+" << Qt::hex << cp;
-            }
             have_run_ = true;
             change_applied_ = run_.change.isEmpty();
         }
@@ -423,6 +533,17 @@
                     return;
                 }
             }
+            if (impl_->mapChanged()) {
+                // The change belongs to a map that is gone. Its keys are given back instead;
+                // then the new map is read and the run planned again.
+                const QVector<KeyAssignment> back = impl_->giveBack(run_.change);
+                if (!back.isEmpty()) {
+                    impl_->applyChange(back);
+                    ++changes_;
+                }
+                change_applied_ = true;
+                continue;
+            }
             impl_->applyChange(run_.change);
             impl_->stamp_at_change = impl_->sent_stamp;
             change_applied_ = true;
@@ -435,6 +556,10 @@
             }
             continue;
         }
+        if (impl_->stateMoved()) {
+            have_run_ = false;  // planned for other locks or another group
+            continue;
+        }
         bool lentPressed = false;
         for (const KeyStroke& s : run_.strokes) {
             impl_->press(s);
@@ -443,6 +568,10 @@
         XSync(impl_->display, False);
         if (lentPressed && !impl_->no_answers && !impl_->sendPing()) {
             impl_->no_answers = true;
+        }
+        // Only now: a run may be planned more than once before it is typed.
+        for (uint cp : run_.dropped) {
+            qWarning() << "typing: no key code free for U+" << Qt::hex << cp;
         }
         pos_ = run_.end;
         have_run_ = false;
